What the DMX tools know about a show file is split in two: most of it sits in the `dmxTools` table, but its `McpFileWork` lane comes from a separate switch. That switch ends by answering the fixtures lane for any file it does not name, so a show file added later could quietly queue behind fixtures work. Keep the lane with the rest of the file's description, and have the build fail when two rows share a file or a lane. Registering a read tool and registering a write tool should also read as separate steps. Clients must see the same tools, in the same order, behaving as today.

The `dmxTools` table is meant to describe each DMX show file once: its names, descriptions, argument, titles and write hints. One property is missing from it, the lane on which the file's work runs. `laneOf` supplies that from a switch over `DmxShowFile`, so someone who reads a row does not learn where its work is queued, and someone who adds a row has to remember a second place.

The switch is also lenient in the wrong way. `Fixtures` has a case that only breaks, and the function then returns `McpFileWork::Lane::Fixtures`. An enumerator without a case of its own reaches the same return. A compiler warning about unhandled enumerators may point at it, but whether that warning is on, and whether it stops the build, depends on build settings that this code does not control.

The consequence would be subtle rather than dramatic. `McpFileWork` runs the work of one lane one piece at a time, in the order it was given, and runs lanes side by side. A new show file that lands on the fixtures lane would still be read and written correctly, but its calls would wait for fixtures calls and hold them up in turn. No answer would look wrong, so this is easy to miss. The four present files all have their proper lanes today, so what I am removing is a trap and not a live fault.

I want the lane to be a member of `DmxTools`, placed directly after `file`. The position matters because the rows are initialised positionally. The member after the lane is `readTool`, a `const char *`, and a string literal does not convert to the scoped enum `McpFileWork::Lane`. A row that forgets its lane therefore does not compile. The switch can then go entirely, together with its fallback.

Keeping `laneOf` and only giving `Fixtures` an explicit return would be smaller, but the function would still need some answer after the switch, and the lane would still live apart from the table. Casting the `DmxShowFile` value to a `Lane` would be shorter still, since the first four enumerators of both have the same names in the same order. That would tie two enums in different headers together through their order, and a reordering in either one would silently move work to another lane.

A lane written by hand in each row brings a risk of its own: a row copied from its neighbour may keep the neighbour's lane. I therefore make the table `constexpr` and check it at compile time. `everyFileHasItsOwnLane` compares each row with each other row and returns false when the two have the same `file` or the same `lane`, and a `static_assert` turns that into a build error. The members are enums, string pointers and `McpToolHints`, a plain aggregate of bools, so the table can be a constant expression. The file half of the check matters as well, because one file described by two rows on different lanes would lose the ordering between its reads and writes.

The check has limits that I accept. If two rows swapped lanes, it would still pass, and that is harmless because each file would still have one lane to itself. A row that named `Lane::Media` would also pass, although that lane belongs to the media library. That would be a plainly visible mistake in a table this small, and I do not think it justifies a further rule.

With the lane in the row, `onFileLane` can take it directly instead of taking a file and looking the lane up on every call. The handler then captures the lane, and `run` receives it as it is. For `DmxShowFile::LaserPatterns`, the present lines call `laneOf` and get `McpFileWork::Lane::LaserPatterns`; under the new lines the row for `get_dmx_patterns_laser` holds that same value. For `DmxShowFile::Fixtures`, the present lines reach the lane through the final return, and the new row names `McpFileWork::Lane::Fixtures` outright.

The loop in `appendDmxTools` has to change at these calls anyway, and it is the hardest part to follow. It builds both tools of a file inside two nested `asyncToolRow` calls, where the write tool passes two similar lambdas in a row: one does the write, the other is the argument check. I split this into `readRow` and `writeRow`, each returning one `McpToolRow`. In `writeRow` the two lambdas get the names `refusal` and `write`, so the order of the arguments to `asyncToolRow` can be checked at a glance. The comment about the refusal running before the schema check moves to the lambda it describes.

Nothing that a client sees may move. The loop still appends the read row and then the write row for each table entry, and the entries keep their order, so the catalogue order stays the same. Names, descriptions, schemas, titles and hints come from the same members as before. The refusal is still passed as the row's own check: a `set_dmx_scenes` call whose `scenes` is the string "abc" gets "scenes must be object or array" from `dmxShowFileContentError` under the present lines and under the new ones, and no work is queued for it in either case.

Lifetime needs a short look, since `readRow` and `writeRow` take a reference to a table entry. Their lambdas copy `file` and, for writes, the `argument` string, and `onFileLane` copies the lane. No handler keeps a reference to a local variable or to the `tools` parameter, so work that runs later on a pool thread depends only on values it owns, as it does now.

Most of the new safety is proved by compiling, so a runtime test cannot add much to it. What a test should pin down is that the eight DMX tools appear in their present order with each read before its write, that fixtures writes keep the `replacesMintingIds` hints while the other three use `McpToolKind::replaces`, and that an argument of the wrong type is refused with the file's own text. Such tests probably exist for the catalogue already, and they should pass without being touched.

@@ -13,6 +13,7 @@
 struct DmxTools
 {
     DmxShowFile file;
+    McpFileWork::Lane lane; // where the file's reads and writes take turns
     const char *readTool;
     const char *readDescription;
     const char *writeTool;
@@ -28,8 +29,8 @@
 // writing the same list twice does not leave the same file.
 constexpr McpToolHints replacesMintingIds{false, true, false, false};
 
-const DmxTools dmxTools[] = {
-    {DmxShowFile::Fixtures, "get_dmx_fixtures",
+constexpr DmxTools dmxTools[] = {
+    {DmxShowFile::Fixtures, McpFileWork::Lane::Fixtures, "get_dmx_fixtures",
      "Load the list of DMX fixtures defined on disk (e.g. from dmx_fixtures.json) and return them as an "
      "array "
      "of objects.",
@@ -37,18 +38,18 @@
      "Overwrite the DMX fixtures definition on disk with the provided array of fixture objects.", "fixtures",
      "Array of DMX fixture objects to persist.", "Read the DMX fixtures", "Replace the DMX fixtures file",
      replacesMintingIds},
-    {DmxShowFile::Scenes, "get_dmx_scenes",
+    {DmxShowFile::Scenes, McpFileWork::Lane::Scenes, "get_dmx_scenes",
      "Read DMX scene definitions from disk (dmx_scenes.json) and return them to the client.",
      "set_dmx_scenes", "Persist DMX scene definitions to disk from a JSON object or array.", "scenes",
      "Object or array describing the DMX scenes.", "Read the DMX scenes", "Replace the DMX scenes file",
      McpToolKind::replaces},
-    {DmxShowFile::MovementPatterns, "get_dmx_patterns_fixtures",
+    {DmxShowFile::MovementPatterns, McpFileWork::Lane::MovementPatterns, "get_dmx_patterns_fixtures",
      "Load DMX movement/animation patterns for fixtures from disk and return them.",
      "set_dmx_patterns_fixtures",
      "Persist DMX movement/animation patterns for fixtures from a JSON object or array.", "patterns",
      "Object or array describing fixture movement patterns.", "Read the fixture movement patterns",
      "Replace the fixture movement patterns file", McpToolKind::replaces},
-    {DmxShowFile::LaserPatterns, "get_dmx_patterns_laser",
+    {DmxShowFile::LaserPatterns, McpFileWork::Lane::LaserPatterns, "get_dmx_patterns_laser",
      "Load DMX movement/animation patterns for laser fixtures from disk and return them.",
      "set_dmx_patterns_laser",
      "Persist DMX movement/animation patterns for laser fixtures from a JSON object or array.", "patterns",
@@ -56,20 +57,19 @@
      "Replace the laser movement patterns file", McpToolKind::replaces},
 };
 
-McpFileWork::Lane laneOf(DmxShowFile file)
+// Two files on one lane would wait for each other, and one file on two lanes
+// would lose the order of its reads and writes.
+constexpr bool everyFileHasItsOwnLane()
 {
-    switch (file) {
-    case DmxShowFile::Scenes:
-        return McpFileWork::Lane::Scenes;
-    case DmxShowFile::MovementPatterns:
-        return McpFileWork::Lane::MovementPatterns;
-    case DmxShowFile::LaserPatterns:
-        return McpFileWork::Lane::LaserPatterns;
-    case DmxShowFile::Fixtures:
-        break;
+    for (const DmxTools &tools : dmxTools) {
+        for (const DmxTools &other : dmxTools) {
+            if (&tools != &other && (tools.file == other.file || tools.lane == other.lane))
+                return false;
+        }
     }
-    return McpFileWork::Lane::Fixtures;
+    return true;
 }
+static_assert(everyFileHasItsOwnLane(), "Each DMX show file needs one row and a lane of its own");
 
 McpToolOutcome outcomeOf(DmxAnswer answer)
 {
@@ -82,11 +82,11 @@
 
 // Each file's reads and writes take turns on the file's own lane, off the
 // tool layer's thread: a large file parsed or written holds up nobody else.
-McpAsyncToolHandler onFileLane(DmxShowFile file, std::function<DmxAnswer(const QJsonObject &)> work)
+McpAsyncToolHandler onFileLane(McpFileWork::Lane lane, std::function<DmxAnswer(const QJsonObject &)> work)
 {
-    return [file, work = std::move(work)](McpServer &server, const QJsonObject &arguments, McpToolDone done) {
+    return [lane, work = std::move(work)](McpServer &server, const QJsonObject &arguments, McpToolDone done) {
         server.fileWork().run(
-            laneOf(file), [work, arguments] { return outcomeOf(work(arguments)); }, std::move(done));
+            lane, [work, arguments] { return outcomeOf(work(arguments)); }, std::move(done));
     };
 }
 
@@ -98,28 +98,40 @@
                                               : objectArrayPropertySchema(argument, description);
 }
 
+// The tool that answers with what the file holds.
+McpToolRow readRow(const DmxTools &tools)
+{
+    const DmxShowFile file = tools.file;
+    const auto read = [file](const QJsonObject &) { return answerDmxShowFileRead(file); };
+    return asyncToolRow(QLatin1String(tools.readTool), QString::fromUtf8(tools.readDescription),
+                        emptySchema(), onFileLane(tools.lane, read), {}, QLatin1String(tools.readTitle),
+                        McpToolKind::reads);
+}
+
+// The tool that replaces the file with what it is given.
+McpToolRow writeRow(const DmxTools &tools)
+{
+    const DmxShowFile file = tools.file;
+    const QString argument = QLatin1String(tools.argument);
+    // The file's own refusal runs before the schema check, so a value of the
+    // wrong type keeps its words and no file is touched.
+    const auto refusal = [file, argument](const QJsonObject &arguments) {
+        return dmxShowFileContentError(file, arguments.value(argument));
+    };
+    const auto write = [file, argument](const QJsonObject &arguments) {
+        return answerDmxShowFileWrite(file, arguments.value(argument));
+    };
+    return asyncToolRow(QLatin1String(tools.writeTool), QString::fromUtf8(tools.writeDescription),
+                        writeSchema(tools), onFileLane(tools.lane, write), refusal,
+                        QLatin1String(tools.writeTitle), tools.writeHints);
+}
+
 } // namespace
 
 void appendDmxTools(McpToolRegistry &registry)
 {
     for (const DmxTools &tools : dmxTools) {
-        const DmxShowFile file = tools.file;
-        const QString argument = QLatin1String(tools.argument);
-        registry.append(asyncToolRow(
-            QLatin1String(tools.readTool), QString::fromUtf8(tools.readDescription), emptySchema(),
-            onFileLane(file, [file](const QJsonObject &) { return answerDmxShowFileRead(file); }), {},
-            QLatin1String(tools.readTitle), McpToolKind::reads));
-        // The file's own refusal runs before the schema check, so a value of
-        // the wrong type keeps its words and no file is touched.
-        registry.append(asyncToolRow(
-            QLatin1String(tools.writeTool), QString::fromUtf8(tools.writeDescription), writeSchema(tools),
-            onFileLane(file,
-                       [file, argument](const QJsonObject &arguments) {
-                           return answerDmxShowFileWrite(file, arguments.value(argument));
-                       }),
-            [file, argument](const QJsonObject &arguments) {
-                return dmxShowFileContentError(file, arguments.value(argument));
-            },
-            QLatin1String(tools.writeTitle), tools.writeHints));
+        registry.append(readRow(tools));
+        registry.append(writeRow(tools));
     }
 }
